The upload tests that cover failing uploads and failing binds only use file-service variant 0. If the real Tessling mishandled a failed upload or a refused bind while talking to variant 1, these tests would still pass, although that service answers in a different shape. The partial-failure, total-failure and bind-failure tests should run against both variants. They should also confirm that each upload carried the expected picture in the form that belongs to its variant. Existing rows and checks must keep their meaning, and Tessling itself should not change.

The two file services say "stored" differently. In variantsInOrder, variant 0 answers code 100 with the address in resultObject, and variant 1 answers code 0 with the address as the first item of list. That test picks its scripted answers by variant, so the success path is exercised for both services.

The failure tests do not do this. partialFailure and bindFailures script the literal answer {"code":100,"resultObject":"u1"}, which is the variant 0 shape. Together with totalFailure, they call params with only the picture names. No variant is passed there, so the tests probably run with a default of 0, which matches the scripted answers. A fault that appears only when variant 1 meets a failure would go unnoticed.

That gap matters because the tests check what the user sees and what happens to the pictures. They cover the question with its failure count, the choice between binding and not binding, the zero-success box, and the picture that stays after a failed bind. These results depend on how an upload answer is read, and reading the answer is exactly where the two variants differ.

The most direct approach is a variant column in each of the three tests, handed to params and used to choose the scripted success. I prefer this to separate test functions for variant 1. The expected results are the same for both services, and a second copy of each test could drift away from the first.

The scripted success then needs one place that knows both shapes. variantsInOrder holds that knowledge in two conditional expressions, and copying them into two more tests would spread it further. A small helper, uploadedAnswer, takes the variant and the address and returns the JSON body. variantsInOrder uses it too, and the bytes it serves stay the same: for variant 1 and the address u1 the helper gives {"code":0,"list":["u1"]}, which is the form written out there today.

I write the helper with an if and two returns rather than one conditional expression. The concatenation of literals and a QByteArray can have a builder type when Qt is configured for string builders, and the two branches would then have different types. Two return statements convert to QByteArray in either configuration.

A variant column alone is weak evidence. If the variant were lost on its way to the task, a row for variant 1 could still send the form of variant 0, and in totalFailure the outcome would look the same because a 404 answer has no shape. So the tests should also look at the uploads themselves. Variant 0 sends the picture in a part named uploadFile, and variant 1 in a part named file.

The second helper, uploadedPictures, goes through the uploads in order and returns the content of the file part that belongs to the given variant. When that part is missing it returns the text "(no picture)", so a mismatch shows up as a readable list comparison instead of a null pointer. ReceivedRequest::part already returns nullptr for an absent name, so the helper needs nothing from the test server beyond what it offers.

Take partialFailure with the message-box answer 7. Today the only such row scripts {"code":100,"resultObject":"u1"} followed by status 500, and the bind must contain "url":"u1" for A-1.jpg. With the new row for variant 1, the first answer is {"code":0,"list":["u1"]}, the second is still 500, and the same bind content is required. The uploads must read "picture A-1.jpg" and "picture B-1.jpg", taken from the part named file.

The answer 6 gets a row for variant 1 as well, because it takes the other branch: no bind, and A-1.jpg still in its folder. Checking the list of uploads in that row also pins down that the failed picture is not sent again by itself, since a third upload would make the list longer.

For totalFailure both uploads get 404. The present checks cover the exit code, the box, the number of uploads and the absence of a bind. I keep them and add the status of both rows, the ending (HTTP状态码:404) in their details, and the presence of both pictures in the folder afterwards. Without these, a run that reported only the first failure on its row, or moved a picture nobody bound, would pass. A 500 in partialFailure already leads to 上传失败 and the same kind of ending, so I expect a 404 to be reported in the same way.

In bindFailures the variant affects only the upload that comes before the bind. The three outcomes stay as they are: a refusal with code 300 shows no box and sets the title 上传失败, status 502 shows a box ending in (HTTP状态码:502), and a dropped connection shows one ending in (HTTP状态码:-1). I repeat each outcome for variant 1 and also check that the bind carries u1 for A-1.jpg. This shows that the failure under test is that of a proper bind and not of one with a missing address.

The existing row names stay the same, so selecting a row by its name in partialFailure or bindFailures still works. The new rows carry the prefix "variant 1,". totalFailure has no rows today, so it gets a data function with one row per variant, and that slot has to be declared next to the test for Qt Test to find it.

The cost is six more runs of a real process, none of which waits for a read time-out, because every scripted answer either arrives or ends with a closed connection. The new rows rest on the two variants sharing their handling after the upload answer is read. I infer that from the identical expectations for both, so it still has to be confirmed by running the tests. If a row for variant 1 fails, that points to a real difference in Tessling, and the expectation should not be loosened to hide it.

@@ -56,6 +56,30 @@
     }
 };
 
+/// The body with which the file service of @p variant reports a stored picture at the address @p url:
+/// code 100 with resultObject for variant 0, code 0 with list for variant 1.
+QByteArray uploadedAnswer(int variant, const QByteArray& url)
+{
+    if (variant == 0) {
+        return R"({"code":100,"resultObject":")" + url + R"("})";
+    }
+    return R"({"code":0,"list":[")" + url + R"("]})";
+}
+
+/// @return the content of the picture in each of @p uploads, in order, read from the file part that
+///         @p variant uses; "(no picture)" for an upload without that part.
+QStringList uploadedPictures(const QList<ReceivedRequest>& uploads, int variant)
+{
+    QStringList out;
+    for (const ReceivedRequest& upload : uploads) {
+        // The part's name tells the two forms apart, so an upload in the other variant's form is
+        // noticed here.
+        const FormDataPart* part = upload.part(variant == 0 ? "uploadFile" : "file");
+        out.append(part ? QString::fromUtf8(part->data) : u"(no picture)"_s);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test runs a real Tessling process through run(). The server is started once and cleared per
@@ -72,6 +96,7 @@
     void variantsInOrder();
     void partialFailure_data();
     void partialFailure();
+    void totalFailure_data();
     void totalFailure();
     void answerJudging();
     void bindFailures_data();
@@ -201,14 +226,9 @@
     QFETCH(int, variant);
     QFETCH(bool, namesFromFolder);
     QFETCH(bool, trailingSeparator);
-    // The success shapes differ by variant: code 100 with resultObject for variant 0, code 0 with
-    // list for variant 1. Each queued answer serves one upload, in order.
-    const QByteArray first = variant == 0 ? R"({"code":100,"resultObject":"https://f/A-1.jpg"})"
-                                          : R"({"code":0,"list":["https://f/A-1.jpg"]})";
-    const QByteArray second = variant == 0 ? R"({"code":100,"resultObject":"https://f/B-1.png"})"
-                                           : R"({"code":0,"list":["https://f/B-1.png"]})";
-    m_server.answerJson("/upload", first);
-    m_server.answerJson("/upload", second);
+    // Each queued answer serves one upload, in order.
+    m_server.answerJson("/upload", uploadedAnswer(variant, "https://f/A-1.jpg"));
+    m_server.answerJson("/upload", uploadedAnswer(variant, "https://f/B-1.png"));
     m_server.answerJson("/bind", R"({"code":100,"message":"绑定成功"})");
     const QString day = QDate::currentDate().toString(u"yyyyMMdd"_s);
     // The names from the request are split by a full-width comma. In every row only A-1 and B-1
@@ -295,22 +315,29 @@
 
 void TestUploadTessling::partialFailure_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("yes: no bind") << u"6"_s;
-    QTest::newRow("no: bind the uploaded one") << u"7"_s;
+    QTest::newRow("yes: no bind") << 0 << u"6"_s;
+    QTest::newRow("no: bind the uploaded one") << 0 << u"7"_s;
+    QTest::newRow("variant 1, yes: no bind") << 1 << u"6"_s;
+    QTest::newRow("variant 1, no: bind the uploaded one") << 1 << u"7"_s;
 }
 
 void TestUploadTessling::partialFailure()
 {
+    QFETCH(int, variant);
     QFETCH(QString, answer);
     // The first upload succeeds and the second gets 500.
-    m_server.answerJson("/upload", R"({"code":100,"resultObject":"u1"})");
+    m_server.answerJson("/upload", uploadedAnswer(variant, "u1"));
     ScriptedAnswer failed;
     failed.status = 500;
     m_server.answer("/upload", failed);
     m_server.answerJson("/bind", R"({"code":100,"message":"ok"})");
-    const Outcome out = run(params(u"A-1,B-1"_s), {u"A-1.jpg"_s, u"B-1.jpg"_s}, true, false, answer);
+    const Outcome out = run(params(u"A-1,B-1"_s, variant), {u"A-1.jpg"_s, u"B-1.jpg"_s}, true, false, answer);
     QCOMPARE(out.exitCode, 0);
+    // Each picture is sent once in the variant's form, whatever the question is answered.
+    QCOMPARE(uploadedPictures(m_server.requestsTo("/upload"), variant),
+        QStringList({u"picture A-1.jpg"_s, u"picture B-1.jpg"_s}));
     // A partial failure asks one question, whose text carries the count of failed files.
     QCOMPARE(out.boxes, QStringList {u"上传图片失败数量：1\r重新上传失败的文件吗？"_s});
     QCOMPARE(out.statuses(), QStringList({u"A-1.jpg:上传成功"_s, u"B-1.jpg:上传失败"_s}));
@@ -331,17 +358,35 @@
     QVERIFY(QFile::exists(m_pictures->filePath(u"B-1.jpg"_s)));
 }
 
+void TestUploadTessling::totalFailure_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("variant 0") << 0;
+    QTest::newRow("variant 1") << 1;
+}
+
 void TestUploadTessling::totalFailure()
 {
+    QFETCH(int, variant);
     ScriptedAnswer failed;
     failed.status = 404;
     m_server.answer("/upload", failed);
-    const Outcome out = run(params(u"A-1,B-1"_s), {u"A-1.jpg"_s, u"B-1.jpg"_s});
+    const Outcome out = run(params(u"A-1,B-1"_s, variant), {u"A-1.jpg"_s, u"B-1.jpg"_s});
     QCOMPARE(out.exitCode, 0);
     QCOMPARE(out.boxes, QStringList {u"上传成功记录数为0，请重新上传！"_s});
     // Both pictures are tried, and with no success there is no bind and only the zero-success box.
     QCOMPARE(m_server.requestsTo("/upload").size(), 2);
+    QCOMPARE(uploadedPictures(m_server.requestsTo("/upload"), variant),
+        QStringList({u"picture A-1.jpg"_s, u"picture B-1.jpg"_s}));
     QVERIFY(m_server.requestsTo("/bind").isEmpty());
+    // Each row reports its own failure with the HTTP status.
+    QCOMPARE(out.statuses(), QStringList({u"A-1.jpg:上传失败"_s, u"B-1.jpg:上传失败"_s}));
+    for (const int row : {0, 1}) {
+        QVERIFY2(out.details(row).endsWith(u"(HTTP状态码:404)"_s), qPrintable(out.details(row)));
+    }
+    // Nothing was bound, so both pictures stay in their folder.
+    QVERIFY(QFile::exists(m_pictures->filePath(u"A-1.jpg"_s)));
+    QVERIFY(QFile::exists(m_pictures->filePath(u"B-1.jpg"_s)));
 }
 
 void TestUploadTessling::answerJudging()
@@ -380,6 +425,8 @@
 
 void TestUploadTessling::bindFailures_data()
 {
+    // The variant of the upload before the bind. The bind's failures look the same after either one.
+    QTest::addColumn<int>("variant");
     QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("title");
@@ -387,24 +434,30 @@
     // The answer has HTTP success but a non-100 code. No box is shown, and the raw body becomes
     // the result text under the shown title.
     refused.body = R"({"code":300,"message":"订单已关闭"})";
-    QTest::newRow("refused") << refused << QStringList() << u"上传失败"_s;
+    QTest::newRow("refused") << 0 << refused << QStringList() << u"上传失败"_s;
+    QTest::newRow("variant 1, refused") << 1 << refused << QStringList() << u"上传失败"_s;
     ScriptedAnswer httpError;
     httpError.status = 502;
     // An HTTP error shows a box ending with its status and sets no result title.
-    QTest::newRow("HTTP error") << httpError << QStringList {u"(HTTP状态码:502)"_s} << QString();
+    QTest::newRow("HTTP error") << 0 << httpError << QStringList {u"(HTTP状态码:502)"_s} << QString();
+    QTest::newRow("variant 1, HTTP error") << 1 << httpError << QStringList {u"(HTTP状态码:502)"_s} << QString();
     ScriptedAnswer dropped;
     dropped.drop = true;
-    QTest::newRow("connection dropped before the answer") << dropped << QStringList {u"(HTTP状态码:-1)"_s} << QString();
+    QTest::newRow("connection dropped before the answer")
+        << 0 << dropped << QStringList {u"(HTTP状态码:-1)"_s} << QString();
+    QTest::newRow("variant 1, connection dropped before the answer")
+        << 1 << dropped << QStringList {u"(HTTP状态码:-1)"_s} << QString();
 }
 
 void TestUploadTessling::bindFailures()
 {
+    QFETCH(int, variant);
     QFETCH(ScriptedAnswer, answer);
     QFETCH(QStringList, boxes);
     QFETCH(QString, title);
-    m_server.answerJson("/upload", R"({"code":100,"resultObject":"u1"})");
+    m_server.answerJson("/upload", uploadedAnswer(variant, "u1"));
     m_server.answer("/bind", answer);
-    const Outcome out = run(params(u"A-1"_s), {u"A-1.jpg"_s}, true, true);
+    const Outcome out = run(params(u"A-1"_s, variant), {u"A-1.jpg"_s}, true, true);
     QCOMPARE(out.exitCode, 0);
     QCOMPARE(out.boxes.size(), boxes.size());
     if (!boxes.isEmpty()) {
@@ -415,7 +468,13 @@
     if (!title.isEmpty()) {
         QCOMPARE(out.log.last().value(u"resultText"_s).toString(), uR"({"code":300,"message":"订单已关闭"})"_s);
     }
-    QCOMPARE(m_server.requestsTo("/bind").size(), 1);
+    // The picture went out in the variant's form, and the one bind carries the address from the
+    // variant's answer.
+    QCOMPARE(uploadedPictures(m_server.requestsTo("/upload"), variant), QStringList {u"picture A-1.jpg"_s});
+    const QList<ReceivedRequest> binds = m_server.requestsTo("/bind");
+    QCOMPARE(binds.size(), 1);
+    QVERIFY(QString::fromUtf8(binds[0].parts[0].data)
+                .contains(uR"("files":[{"orderNo":"A","name":"A-1.jpg","url":"u1"}],)"_s));
     // After any failed bind the picture stays in its folder, and upload stays enabled so the user
     // can try again.
     QVERIFY(QFile::exists(m_pictures->filePath(u"A-1.jpg"_s)));
